When the live activities file cannot be written, the host tries again only if a reminder boundary or a change from the channels happens to come along. If the write that fails is the one after the last class has ended, nothing else is due, so the file keeps listing a finished class for as long as the host sits idle. A failed write should be tried again by itself within a short, fixed time, until the file matches the current activities. Repeated attempts that fail again with an unchanged list should not announce a change; the attempt that succeeds should.

refresh() recomputes the list from the clock and enters its write branch when the list differs from m_activities or when m_written is false. The result of writeLiveActivities goes into m_written, so a failed write is remembered. What is missing is anything that acts on that memory. The comment says the file is tried again at the next change, and that is the weakness: a retry happens only if something else calls refresh().

After the write, the present code looks for the next instant to wake at, and it looks only at showAt, startsAt and dismissAt of the kept reminders. If none of them lies after now, next stays empty, m_next is reset and the `if (next)` branch is skipped. A false m_written plays no part in that decision. The object therefore knows that its file is out of date and still goes to sleep without a timer.

Take one reminder with showAt 1000, startsAt 4000 and dismissAt 5000. At 5000 the activity ends, the new list is empty and the host tries to write it. Suppose that write fails. writeLiveActivities leaves the file unchanged on failure, so the file still lists the class. No boundary is greater than 5000, so no timer is armed, and the finished class stays in the file until the channels signal something. With the retry, next becomes 35000. If the file can be written again by then, refresh() at 35000 writes an empty list.

The remedy belongs in the choice of the next wake-up. When m_written is false, I treat now plus a fixed delay as one more candidate and keep the earlier of it and the next boundary. The timer still calls refresh(), so a retry recomputes the list from the clock and writes what is true at that moment. Keeping the failed text and writing it again later would risk storing a list that has become outdated in the meantime.

A retry loop inside refresh() would be worse. It would block the main thread, and a failure such as a full disk or an unwritable folder rarely clears within milliseconds. A second timer for the retry would need its own member, and it would have to be cancelled whenever another refresh() writes the file first. With a single m_next that problem does not arise, because each call replaces the timer according to the current m_written.

I choose 30 seconds for the delay. It is short enough that a finished class does not linger long once the file is writable again, and long enough that a permanently unwritable folder costs only two small attempts a minute. A growing delay would need state kept between calls, which is not worth it for a file this small. Adding the delay to now cannot overflow, since now is a microsecond count reduced to milliseconds and so stays far below the qint64 limit.

A boundary that comes sooner must still win. If the write at 1000 fails for the same reminder, the retry would be due at 31000 but startsAt is 4000, so the next wake-up is at 4000, exactly as today. That call finds m_written false and the stale flag changed, and it writes the file anyway. The retry only fills the gaps in which no boundary is due soon enough.

The regular retries make the signal matter more. At present activitiesChanged() is emitted every time the branch runs, even if the list is the same and the write fails again. With a retry every 30 seconds, listeners would be told of a change twice a minute while nothing has changed. I therefore emit when the list differs, or when the write succeeds. A late success is still announced, as it is today, because a listener that reads the file has something new to read. Only the repeated failure with an unchanged list becomes silent.

The signal is emitted before the wake-up is chosen, so a slot can cause a nested refresh(). For that reason m_written has to be read after the emission: if the nested call has already written the file, the outer call must not schedule a retry. I also move the boundary search into a small helper in the anonymous namespace, so that refresh() shows its two reasons to wake side by side. The search itself keeps its strict comparison with now, which avoids picking the boundary just handled with a zero delay.

A test should make the write fail at the last dismissAt, make the file writable again, advance the virtual timers by 30 seconds and expect an empty activities array and one further signal. A second case should leave the file unwritable over several retries and expect no signal beyond the one for the changed list. A third should check that a boundary within the 30 seconds is still handled on time. When every write succeeds, m_written is true after the branch, so wake-ups and signals are the same as now.

@@ -2,8 +2,9 @@
  * Turns the reminders kept by the host channels into the list of running live activities, and
  * keeps a JSON file in step with it. A change signal from the channels or an expired timer leads
  * to refresh(), which recomputes the whole list from the clock rather than patching the old one.
- * It stores, writes and announces the list only when it differs or the last write failed, then
- * arms one timer for the next boundary.
+ * It stores and writes the list only when it differs or the last write failed, and announces it
+ * when it differs or a late write succeeds. Then it arms one timer for the next boundary, or for
+ * another try at the file when the write failed and that try comes sooner.
  */
 #include "live_activities.h"
 
@@ -13,11 +14,31 @@
 
 namespace {
 
+// How long a file that could not be written waits for the next try, in milliseconds. Fixed: a
+// folder that stays unwritable costs two small attempts a minute.
+constexpr qint64 kWriteRetryDelay = 30 * 1000;
+
 qint64 millisecondsOf(async::Instant instant)
 {
     // Rounds down, so a boundary never counts as reached early: 999.7 ms gives 999, and a showAt
     // of 1000 still waits.
     return std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count();
+}
+
+// The next instant after `now` at which an activity starts, turns stale or ends; none when every
+// boundary has passed.
+std::optional<qint64> nextBoundary(const QList<HostReminder> &reminders, qint64 now)
+{
+    std::optional<qint64> next;
+    for (const HostReminder &reminder : reminders) {
+        for (const qint64 at : {reminder.showAt, reminder.startsAt, reminder.dismissAt}) {
+            // Strictly later than now, or the boundary just handled would be picked again with a
+            // zero delay.
+            if (at > now && (!next || at < *next))
+                next = at;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -80,23 +101,24 @@
     QList<HostActivity> activities = activitiesAt(m_channels, now);
     // The comparison covers isStale, so passing startsAt alone causes a rewrite. As m_written
     // begins false, the first call writes even an empty list.
-    if (activities != m_activities || !m_written) {
+    const bool changed = activities != m_activities;
+    if (changed || !m_written) {
         m_activities = std::move(activities);
         const std::string text = compactJson(documentOf(m_activities));
-        // A file that could not be written is tried again at the next change.
         m_written = m_channels.preferences().writeLiveActivities(QByteArray::fromStdString(text));
-        emit activitiesChanged();
+        // A late write that succeeds is announced too, as the file is new to its readers. One
+        // that fails again with the same list has nothing to tell.
+        if (changed || m_written)
+            emit activitiesChanged();
     }
 
-    // The next instant at which an activity starts, turns stale or ends.
-    std::optional<qint64> next;
-    for (const HostReminder &reminder : m_channels.reminders()) {
-        for (const qint64 at : {reminder.showAt, reminder.startsAt, reminder.dismissAt}) {
-            // Strictly later than now, or the boundary just handled would be picked again with a
-            // zero delay.
-            if (at > now && (!next || at < *next))
-                next = at;
-        }
+    std::optional<qint64> next = nextBoundary(m_channels.reminders(), now);
+    // A file that could not be written is tried again even when no boundary is left. m_written is
+    // read only here, after the signal, because a slot may have led to a refresh() that wrote it.
+    if (!m_written) {
+        const qint64 retryAt = now + kWriteRetryDelay;
+        if (!next || retryAt < *next)
+            next = retryAt;
     }
     m_next = {};
     if (next) {
